With `--set fixture=1`, the employees list host adds its fixture rows without noticing when one of them fails. After a failed employee or vehicle insert it takes the newest row already in the table as its own and hangs the day of work on it. After a failed site or plan insert it goes on with key 0. A broken fixture then looks like a fault of the list. When a fixture row does not go in, the run should print the table concerned, undo the fixture and end with 1 before the list shows. A fixture that goes in should print what it prints today.

The fixture of the employees list is a chain of five inserts: an employee, a vehicle, a site, a plan and the day of work that ties the other four together. The last row depends on the keys of the earlier ones, so the fixture is only useful when every insert succeeds. The present `AddFixture` is a `void` function, and `RunDipendenti` carries on after it whatever happened inside.

The worst case is the employee and the vehicle. Both go in through `shvw::ExecuteBound`, whose result is dropped, and their keys are then read with `SELECT MAX(IDDipendente) FROM Dipendenti` and `SELECT MAX(IDAutomezzo) FROM Automezzi`. The maximum is the new row's key only if the insert worked. After a failed insert, the same query answers just as readily with the key of whatever row was newest before.

The site and the plan behave differently. The `dated` helper does check `Prepare`, both binds and `Execute`, and it returns 0 when one of them fails. Nobody looks at that 0, though. It is bound as `IDCantiere` or `IDPianificazione` in the `SottoPiani` insert, and the result of that last insert is dropped as well.

Take a `Dipendenti` table with seven employees, keys 1 to 7, and an employee insert that fails. Today `last` returns 7, the run prints `dipendente 7` with the other keys, and the exported day of work belongs to an existing employee. The side lists may then show that work under the wrong person, and whoever reads the output has no hint that the fixture is at fault. With the new lines the count is 7 before and 7 after, the run prints `riga non aggiunta in Dipendenti`, and `RunDipendenti` returns 1.

Now take a site insert that fails while the others work. Today the printed line reads `cantiere 0`, and the day of work is inserted with site 0 if the database accepts it. With the new lines the run prints `riga non aggiunta in Cantieri` and stops there, so neither the plan nor the day of work is attempted.

The obvious way to detect a failure is to test what `shvw::ExecuteBound` returns. This code only ever calls it as a plain statement, so I would have to check its return convention first, and a wrong guess between a boolean and an `HRESULT` would turn the test upside down. Asking the table itself whether it gained a row avoids that question, and it gives the bound inserts and the dated ones one common test.

I considered comparing the maximum key before and after instead of a row count. The trouble is the first read: over an empty table `MAX` gives a null, and how `shvw::ReadIds` treats a null would have to be checked. The present code never meets that case when its inserts succeed, because it reads the maximum afterwards. `COUNT(*)` always gives a number, so I use it on both sides of the insert and keep `MAX` for the moment when the table is known to have grown.

The reads need care too. The present `last` returns 0 for a failed read, which as a count would pass for an empty table. If the first count failed and the second succeeded, an old row would again look new. The new `read` therefore returns -1 when `shvw::ReadIds` fails or gives nothing, and `added` requires the first count to be at least 0 and the second to be greater than it. A failed second read gives -1, which is never greater, so it counts as a row that was not added.

The key itself gets the same treatment. If the table has grown but the `MAX` read fails, `added` does not return -1 as if it were a key. It accepts only a key above 0 and otherwise prints the table and returns 0, so the callers have a single value to test.

For `SottoPiani` I do not need the key of the new row at all, only the assurance that it is there. I pass `IDPianificazione`, a column the insert already names, rather than assume the name of the table's own key. With the plan just created, the maximum of that column should be the plan's key, which is above 0 by then. A short comment at that call says that the plan stands in for the row.

The transaction is the other thing that has to change. `RunDipendenti` starts it before calling `AddFixture`, so a plain `return 1` on failure would leave it running on the host's session with some of the rows in it. The failure path calls `context.session.Abort()` first. At that point neither the layout nor the view has been created, so nothing else needs releasing, and the return value 1 matches what the same function gives when the transaction cannot be started.

`HostFactory` describes the result of `run` as the exit code, so a script that runs the host can tell a broken fixture from a list that shows the wrong rows. The printed line follows the style of `transazione non avviata`: short, in Italian and through `context.print`. The comment at the top of the file describes `--set fixture=1`, so it has to mention the new ending as well.

When everything goes in, the visible result stays as it is: the SQL texts of the inserts, the bound values and their order are unchanged, and the final line still gives the three keys in the same format. The only extra work is two counts for each insert and one read of the maximum after the day of work. Another session committing a row to the same table between those counts could still hide a failure, but `MAX` carries that weakness already, and a test host normally has its database to itself.

A test should pin down both outcomes. With a healthy database, `--set fixture=1` prints the line with three keys above 0 and the list follows. With an insert made to fail, for instance by a constraint on `Automezzi` that refuses the fixture's vehicle, the output should name that table, contain neither the keys line nor a `voci` line, and the run should return 1. Counting the employees afterwards should give the number from before the run, which shows that the rows already inserted were rolled back.

@@ -2,7 +2,8 @@
 // ("Dipendenti") with a default layout of 12 columns, the four side lists under it (building
 // sites, vehicles, operations, summary of hours; a double click asks the view to open the row)
 // and a menu with the map (1129), printing and help. --set fixture=1 adds an employee with an
-// exported day of work on a site and a vehicle first (rolled back at the end); --set dblclick=N
+// exported day of work on a site and a vehicle first (rolled back at the end; when a row does not
+// go in, its table is printed and the run ends with 1 before the list shows); --set dblclick=N
 // then double-clicks the first row of side list N (the frame answers WM_RECORDOPEN of kind 6 or
 // 5 with --answer-open); --set scheda=1 opens the selected employee's card. Prints the number of rows, the title, the shown rows (code and surname)
 // and the side lists' rows.
@@ -63,43 +64,78 @@
 CDipendentiView* s_shownEmployees = nullptr;
 
 // An employee with an exported day of work in the period on a site, with a vehicle and an
-// operation.
-void AddFixture(HostContext& context)
+// operation. False, with the table printed, at the first row that does not go in: the caller
+// rolls back what was added before it.
+bool AddFixture(HostContext& context)
 {
     db::CSession& session = context.session;
     const LONG ditta = context.company;
-    const auto last = [&](const wchar_t* key) {
+    // The number a query gives; -1 when it cannot be read.
+    const auto read = [&](const std::wstring& sql) {
         std::vector<LONG> ids;
-        return shvw::ReadIds(session, key, {}, ids) && !ids.empty() ? ids.front() : LONG(0);
+        return shvw::ReadIds(session, sql.c_str(), {}, ids) && !ids.empty() ? ids.front() : LONG(-1);
     };
-    shvw::ExecuteBound(session,
-                       L"INSERT INTO Dipendenti (IDDitta, Codice, Cognome, Nome, Tipo, Telefono, OreLav) "
-                       L"VALUES (?, ?, ?, ?, 1, ?, ?)",
-                       {ditta, std::wstring(L"DIP001"), std::wstring(L"Bianchi"), std::wstring(L"Luca"),
-                        std::wstring(L"0371 555"), 1.0 / 3});
-    const LONG dipendente = last(L"SELECT MAX(IDDipendente) FROM Dipendenti");
-    shvw::ExecuteBound(session, L"INSERT INTO Automezzi (IDDitta, Codice, Nome, Targa, Tipo, Dismesso) VALUES (?, ?, ?, ?, 1, 0)",
-                       {ditta, std::wstring(L"AUT009"), std::wstring(L"Furgone Daily"), std::wstring(L"CD456EF")});
-    const LONG mezzo = last(L"SELECT MAX(IDAutomezzo) FROM Automezzi");
+    // Runs an insert and gives the new row's key. After a failed insert the newest key is an
+    // older row's, so the table must have grown; otherwise 0, with the table printed.
+    const auto added = [&](const wchar_t* table, const wchar_t* key, const auto& insert) {
+        const std::wstring from = std::wstring(L" FROM ") + table;
+        const LONG before = read(L"SELECT COUNT(*)" + from);
+        insert();
+        if (before >= 0 && read(L"SELECT COUNT(*)" + from) > before) {
+            const LONG id = read(std::wstring(L"SELECT MAX(") + key + L")" + from);
+            if (id > 0)
+                return id;
+        }
+        context.print("riga non aggiunta in " + wxString(table));
+        return LONG(0);
+    };
+    const LONG dipendente = added(L"Dipendenti", L"IDDipendente", [&] {
+        shvw::ExecuteBound(session,
+                           L"INSERT INTO Dipendenti (IDDitta, Codice, Cognome, Nome, Tipo, Telefono, OreLav) "
+                           L"VALUES (?, ?, ?, ?, 1, ?, ?)",
+                           {ditta, std::wstring(L"DIP001"), std::wstring(L"Bianchi"), std::wstring(L"Luca"),
+                            std::wstring(L"0371 555"), 1.0 / 3});
+    });
+    if (dipendente == 0)
+        return false;
+    const LONG mezzo = added(L"Automezzi", L"IDAutomezzo", [&] {
+        shvw::ExecuteBound(session,
+                           L"INSERT INTO Automezzi (IDDitta, Codice, Nome, Targa, Tipo, Dismesso) "
+                           L"VALUES (?, ?, ?, ?, 1, 0)",
+                           {ditta, std::wstring(L"AUT009"), std::wstring(L"Furgone Daily"), std::wstring(L"CD456EF")});
+    });
+    if (mezzo == 0)
+        return false;
     // The site and the plan start on the period's first day, bound as a date.
-    const auto dated = [&](const char* sql, const wchar_t* key) {
-        std::unique_ptr<db::Statement> st;
-        if (FAILED(session.GetConnection()->Prepare(sql, st)) || FAILED(st->BindInt(1, ditta)) ||
-            FAILED(st->BindDate(2, context.from)) || FAILED(st->Execute()))
-            return LONG(0);
-        return last(key);
+    const auto dated = [&](const wchar_t* table, const wchar_t* key, const char* sql) {
+        return added(table, key, [&] {
+            std::unique_ptr<db::Statement> st;
+            if (!FAILED(session.GetConnection()->Prepare(sql, st)) && !FAILED(st->BindInt(1, ditta)) &&
+                !FAILED(st->BindDate(2, context.from)))
+                st->Execute();
+        });
     };
-    const LONG cantiere = dated("INSERT INTO Cantieri (IDDitta, DataInit, Codice, Descrizione) VALUES (?, ?, 'CA09', "
-                                "'Caldaia condominio')",
-                                L"SELECT MAX(IDCantiere) FROM Cantieri");
-    const LONG piano = dated("INSERT INTO Pianificazioni (IDDitta, Data, Esportato) VALUES (?, ?, 1)",
-                             L"SELECT MAX(IDPianificazione) FROM Pianificazioni");
-    shvw::ExecuteBound(session,
-                       L"INSERT INTO SottoPiani (IDPianificazione, IDDipendente, IDCantiere, IDAutomezzo, Ore, TipoCant) "
-                       L"VALUES (?, ?, ?, ?, ?, 1)",
-                       {piano, dipendente, cantiere, mezzo, 10.0 / 24});
+    const LONG cantiere = dated(L"Cantieri", L"IDCantiere",
+                                "INSERT INTO Cantieri (IDDitta, DataInit, Codice, Descrizione) VALUES (?, ?, 'CA09', "
+                                "'Caldaia condominio')");
+    if (cantiere == 0)
+        return false;
+    const LONG piano = dated(L"Pianificazioni", L"IDPianificazione",
+                             "INSERT INTO Pianificazioni (IDDitta, Data, Esportato) VALUES (?, ?, 1)");
+    if (piano == 0)
+        return false;
+    // The day of work's own key is not needed: its plan's stands for it.
+    const LONG giornata = added(L"SottoPiani", L"IDPianificazione", [&] {
+        shvw::ExecuteBound(session,
+                           L"INSERT INTO SottoPiani (IDPianificazione, IDDipendente, IDCantiere, IDAutomezzo, Ore, TipoCant) "
+                           L"VALUES (?, ?, ?, ?, ?, 1)",
+                           {piano, dipendente, cantiere, mezzo, 10.0 / 24});
+    });
+    if (giornata == 0)
+        return false;
     context.print(wxString::Format("dipendente %ld cantiere %ld automezzo %ld", static_cast<long>(dipendente),
                                    static_cast<long>(cantiere), static_cast<long>(mezzo)));
+    return true;
 }
 
 // An employee's card asked of the frame: the view shown (refreshed first), else an invisible
@@ -154,7 +190,10 @@
             context.print("transazione non avviata");
             return 1;
         }
-        AddFixture(context);
+        if (!AddFixture(context)) {
+            context.session.Abort();
+            return 1;
+        }
     }
     CObArray layout;
     DefaultLayout(layout);
